With convertOctals on, HXU_stor8 reads a leading 0 as base 8 only when the whole text is shorter than ten characters. "017" gives 15, but "0000000017" gives 17, and so does "017" padded with spaces to ten characters. The value of a number should not depend on its zeros or surrounding white space. Octal integers of ten characters or more should be read in base 8 too, with an optional sign and an optional point followed by zeros, and without wrapping past 32 bits. Fractions, exponents, hexadecimal integers and reading with convertOctals off must stay as they are.

HXU_stor8 has two ways to read a number, and the length of the text picks between them. When `l < 10` it calls HXU_strtol and passes `convertoctals` on, so a leading 0 means base 8. Any other text, and any short one that the integer reader refuses, goes on to the part described as "A decimal real, or a long hexadecimal integer", which relies on strtod. strtod knows hexadecimal but not octal, and nothing on that path looks at `convertoctals`. The option is therefore silently dropped at ten characters.

The comment on the short path says that common integers never reach the floating-point conversion. That tells me the limit of ten is there for speed and is not a rule about which texts count as octal. A script that turns convertOctals on has no reason to expect such a limit. The limit also counts every character of the text, including spaces, so padding alone can change the value.

Two inputs show this. "0000000017" has ten characters, so it skips the short path and is read as decimal 17; with the new branch it gives 1 * 8 + 7, which is 15, the same as "017" today. "037777777777" has twelve characters and reads today as 37777777777; in base 8 it is 4294967295. The second value also shows why the result has to be a real, because it does not fit in an int4.

The simplest idea would be to raise or drop the length limit and let HXU_strtol read everything. I reject it because the integer reader returns `(int4)value`, which wraps past 32 bits. "037777777777" would come back as -1, and long decimal integers that read correctly today would wrap as well. Teaching the integer reader to return a real would touch every function that depends on its wrapping, for the sake of one caller.

Instead I add a small static reader, `readoctal`, that accepts the same shape as the integer reader but sums the digits in a real8. It needs a leading 0 and at least one more character, then takes digits, then optionally a point followed by zeros. If anything is left over it returns false and leaves `d` alone. Digits 8 and 9 count by their own value, because the short path should agree with it: "0000000019" becomes 8 + 9, which is 17, where today it reads as 19.

The call goes after the sign has been stepped over and the first byte has been checked, and before the hexadecimal test. At that point `p` and `pl` describe the unsigned text, and `*sptr` still tells whether a minus was given, so "-0000000017" gives -15. The helper relies on the surrounding white space being gone by then. The existing checks on `sptr[1]` rest on the same assumption, so padded texts work without further code.

Texts that only look octal have to keep their present reading. In "000000010.5" the helper stops at the 5 and returns false, so the text still becomes 10.5, and an exponent is refused in the same way. A hexadecimal integer such as "0x1FFFFFFFF" stops at the x and goes on to the hexadecimal test as before. "0000000010.0", however, has only zeros after its point, so it counts as an integer and gives 8.

Precision needs a thought, since the sum is built in floating point. Multiplying by 8 is exact short of overflow, and adding a digit is exact while the total stays within 2^53, so every octal integer up to there is read exactly. Beyond that each addition may round, which is acceptable for a value that a real8 cannot generally hold exactly anyway. A text of several hundred digits overflows to infinity; I do not add a special failure for that.

The effect on callers is narrow. The new branch tests `convertoctals` first, the parameter defaults to false, and an execution point also starts with the setting false, so code that never turns it on gets the same values. With the option on, the results that change are those of octal integers in texts of ten or more characters. Three comments have to follow: the one at the top that lists the order of readings, the one on the short path, and the one that names only hexadecimal as a long integer.

Tests should pin the agreement between short and long forms: "017", "0000000017" and "017" padded to ten characters all give 15 with the option on, and the ten-digit form still gives 17 with it off. I would add the negative form, "037777777777" as 4294967295 to catch any wrapping, "0000000010.0" as 8 and "000000010.5" as 10.5. A long hexadecimal integer with the option on completes the set, because it begins with the same 0.

@@ -1,7 +1,8 @@
 // Text and number utilities.
 //
 // The number grammar lives in HXU_strtol (integers, with the fraction rules) and HXU_stor8
-// (integer first, then a decimal real); everything that reads numbers goes through them.
+// (integer first, then a long octal or hexadecimal integer or a decimal real); everything
+// that reads numbers goes through them.
 // Case mapping and white space are the C locale's, whatever locale the process runs in.
 #include "foundation/HXUtil.h"
 
@@ -134,6 +135,33 @@
     return (int4)value;
 }
 
+// An octal integer of any length: a leading 0, then digits, then at most a point and zeros.
+// That is what readlong takes with octals set, but the value is summed as a real, so that
+// one past 32 bits does not wrap. The l bytes at p hold no sign and no white space around
+// the number. Returns false, with d as it was, for any other text: a fraction, an exponent
+// or a hexadecimal integer.
+static bool readoctal(const char *p, uint4 l, real8 &d)
+{
+    if (l < 2 || *p != '0')
+        return false;
+    real8 value = 0.0;
+    uint4 i = 1;
+    // Digits 8 and 9 count by their own value, as in readlong.
+    while (i < l && isdigitbyte(p[i])) {
+        value = value * 8.0 + (p[i] - '0');
+        i++;
+    }
+    if (i < l && p[i] == '.') {
+        i++;
+        while (i < l && p[i] == '0')
+            i++;
+    }
+    if (i != l)
+        return false;
+    d = value;
+    return true;
+}
+
 int4 HXU_strtol(const char *&sptr, uint4 &l, char delim, Boolean &done, Boolean reals,
                 Boolean octals)
 {
@@ -146,7 +174,8 @@
     const char *sptr = s.getstring();
     uint4 l = s.getlength();
     if (l < 10) {
-        // Common integers never reach the floating-point conversion.
+        // Common integers never reach the floating-point conversion. The limit is for speed
+        // only: a longer text, or a padded one, reads as the same number below.
         Boolean done;
         int4 i = HXU_strtol(sptr, l, '\0', done, false, convertoctals);
         if (done) {
@@ -165,8 +194,8 @@
         return false;
     if (l > 1 && (sptr[1] == '+' || sptr[1] == '-'))
         return false;
-    // A decimal real, or a long hexadecimal integer; strtod alone would also take "inf",
-    // "nan" and hexadecimal floats.
+    // A decimal real, or a long octal or hexadecimal integer; strtod alone would read the
+    // octal one as decimal, and would also take "inf", "nan" and hexadecimal floats.
     const char *p = sptr;
     uint4 pl = l;
     if (*p == '+' || *p == '-') {
@@ -175,6 +204,11 @@
     }
     if (pl == 0 || !(isdigitbyte(*p) || *p == '.'))
         return false;
+    if (convertoctals && readoctal(p, pl, d)) {
+        if (*sptr == '-')
+            d = -d;
+        return true;
+    }
     if (pl > 1 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         if (pl == 2)
             return false;
